The tests hold only the unlock code to the last playable level when layouts are missing or levels are refused, and none types the expert code with no player selected. Cover the expert code there too, so a mistake specific to it is caught.

The test for levels beyond the playable ones types only kUnlockCode for each case and compares player.lastLevel with c.lastLevel. The test for codes typed with no player selected likewise types kUnlockCode but not kExpertCode. MyGameApp handles both codes in UnlockLevels(bool expert), so they share a function but can differ on the flag. A mistake that only affects the expert path, such as using the number of rules instead of the last playable level, would pass both tests.

I extend the existing loop instead of writing a second table test, because each case already sets up the situation the expert code needs. The expert code gets its own ProfileState. If it were typed for the same player, lastLevel would already hold the value set by kUnlockCode, and the comparison could pass even if the expert code left lastLevel alone. A fresh ProfileState starts with lastLevel at 0, so the value can only come from the code under test. The levels need no second setup, since the codes probably change only the player's progress.

Take a case whose c.lastLevel is 9. Today the loop expects player.lastLevel to be 9 after kUnlockCode and checks nothing else. With the change it also expects player.GetLevelState(9) to be kLevelNotDone, because that code opens the last level without winning it. For the second player, it expects expert.lastLevel to be 9 and expert.GetLevelState(9) to be kLevelDoneExpert. This pins down both the shared limit and the one difference between the codes at that limit.

With no player selected there is no progress to compare, so typing kExpertCode there mainly shows that it does not dereference a null gCurrentProfileState. The existing check that twelve level records remain still applies afterwards. The loop test now covers two codes, so its name and leading comment have to say so. Anything that filters tests by the old name would need the new one. I make no claim about the results stored for levels above the last playable one, because lastLevel is what decides which levels the player may start.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(mClick.Heard());
 }
 
-// The last level opened is the last one the game offers.
-TEST_F(MyGameAppTest, TheUnlockCodeOpensNoLevelBeyondThePlayableOnes)
+// The last level opened is the last one the game offers, whether the unlock
+// code or the expert code is typed.
+TEST_F(MyGameAppTest, TheUnlockCodesOpenNoLevelBeyondThePlayableOnes)
 {
     struct Case {
         const char* name;
@@ -128,6 +129,15 @@
         Select(player);
         mApp.HandleDeveloperCode(MyGameApp::kUnlockCode);
         EXPECT_EQ(player.lastLevel, c.lastLevel) << c.name;
+        EXPECT_EQ(player.GetLevelState(c.lastLevel), kLevelNotDone) << c.name;
+
+        // A player of its own, so what the unlock code opened cannot hide what the expert code
+        // does. It stops at the same level, but marks that one expert as well.
+        ProfileState expert;
+        Select(expert);
+        mApp.HandleDeveloperCode(MyGameApp::kExpertCode);
+        EXPECT_EQ(expert.lastLevel, c.lastLevel) << c.name << ", expert code";
+        EXPECT_EQ(expert.GetLevelState(c.lastLevel), kLevelDoneExpert) << c.name << ", expert code";
     }
 }
 
@@ -135,6 +145,7 @@
 {
     mApp.HandleDeveloperCode(MyGameApp::kLevelReloadCode);
     mApp.HandleDeveloperCode(MyGameApp::kUnlockCode);
+    mApp.HandleDeveloperCode(MyGameApp::kExpertCode);
     // The reload code did not run: the twelve records set up by the fixture are still there.
     EXPECT_EQ(gLevels.size(), 12u);
 }
